When a UDP port is held, the user is told which program to close. A program can start a helper while its socket is open, and the helper then has the same socket open. Today the search names whichever of the two processes the scan reaches first, so the user may be told to close the helper while the program itself keeps the port. Please name the program at the top of such a parent-child chain, or the highest process in it with a readable name. A holder whose parent does not have the socket open should be named as today.

The present scan in processHoldingSockets goes through the numeric directories of the /proc tree and asks holdsOneOf whether the process has one of the wanted sockets open. The first process that does, and for which executableName gives something, ends the search. Nothing there considers that several processes can have the same socket open, so the answer depends on the order in which the directories are listed.

Sharing a socket is ordinary on Linux. A descriptor without the close-on-exec flag survives fork and exec, so a program that launches a helper after binding its port leaves the helper with an fd link that reads the same "socket:[inode]". If the helper runs the same executable, its name is the same and no harm is done. If it runs a shell or another tool, the search can return that tool's name. RouterSearch.cpp passes the name to portHeldMessage, which asks the user to close that program, and closing the wrong one leaves the port held.

Take a program with process ID 873, exe link /opt/station and socket 4567, which has started /usr/bin/sleep as process 1200 with the socket inherited. The directory names are listed in text order, so "1200" comes before "873". For inode 4567 the present loop finds the link under 1200, reads the name "sleep" and returns it. The user is asked to close sleep, while station goes on holding the port.

With the new code the scan still meets 1200 first, but it treats that process as a starting point. topHolderName notes "sleep", reads 873 as the parent from the stat file of 1200, finds that 873 has the socket open as well, and replaces the name with "station". If the parent of 873 is process 1 and that process does not have the socket open, the climb ends there and "station" is returned.

Sorting the process IDs as numbers would be a smaller change, and it would give the right answer in this example. It rests on the parent having the lower ID, though, and the kernel starts again at low numbers once it reaches its limit, so a helper can have a lower ID than the program that started it. The parent link states the relation directly. Keeping the listing order also means that two unrelated holders of the port are reported as they are now.

I also considered collecting every holder first and then choosing one whose parent is not among them. That would read the fd directory of every process on the computer each time, even when the first holder is already the right one. Climbing from the first holder costs one stat read and one more fd listing per level, and the scan still stops at the first useful answer.

The parent ID comes from the stat file, whose row looks like "873 (name) S 1". The name in brackets needs care, because a process may have blanks and brackets in it. For "873 (pump (v2)) S 1", cutting at the first closing bracket leaves ") S 1", whose column 1 is "S" and not a number. Cutting at the last one leaves "S 1", and column 1 is the parent ID 1. kParentColumn therefore counts from behind the last bracket, and parentProcess uses lastIndexOf to find it.

parentProcess returns an empty string when the stat file cannot be opened, has no closing bracket, is too short, or gives something that is not a number. It does the same for parent 0, which the kernel uses when there is no parent to name. The climb then stops and keeps the name it already has. A /proc tree without stat files therefore gives the same result as today, which matters because the tests supply their own tree and probably have no stat files in it.

The climb must also stop at a parent that does not have the socket. holdsOneOf already gives false when the fd directory cannot be listed, because entryList is then empty, so a parent that belongs to another user or has just exited ends the climb. If the original program has gone and only the helper is left, the helper is named, which is correct because it really is what keeps the port. I put a comment in holdsOneOf, since the climb now relies on this behaviour.

A real process tree has no cycles, but the stat files are read one after another while processes come and go, and a supplied tree can contain anything. I keep the IDs already climbed in a vector and stop when one comes up again, so the loop always ends. The chains are short, so std::find on a vector is enough, and it matches how holdsOneOf searches its targets.

Names need a rule as well, because a process can have the socket open and still have no readable name. The climb keeps the last name that is not empty, so an unnamed parent does not erase the name of its child, and an unnamed child does not hide a named parent. If the whole chain has no name, topHolderName returns an empty string and the outer loop moves to the next directory, as it does now for a single unnamed process. The header describes the result as the name of the first process with one of the sockets open, which becomes a little loose for shared sockets, so its wording probably deserves a follow-up.

A test should build a tree in which 1200 is a child of 873, both have links to "socket:[4567]", and the expected name is that of 873. Further cases should cover a parent without the link, where the child is still named, a parent with the link but no name, and a stat row whose process name contains a closing bracket. Two processes that name each other as parent should end the search with a name and not hang. The existing expectations for "Quillmere Utility" and "editor" should hold unchanged, provided that no process in that tree has a parent sharing its socket.

@@ -1,9 +1,11 @@
 /*
  * Names the process holding a UDP port by reading a /proc tree. udpSocketInodes keeps the inodes
  * of table rows whose local port matches. processHoldingSockets scans each numeric process
- * directory for an fd link reading "socket:[inode]" and returns the first such process that has a
- * name. udpPortHolder feeds both the IPv4 and IPv6 tables into it, and procRoot lets a test supply
- * its own tree.
+ * directory for an fd link reading "socket:[inode]". A helper process can inherit the socket from
+ * the program that opened it, so from the first such process the search climbs through the parents
+ * that have a wanted socket open too, and returns the name of the topmost one that has a name. When
+ * none of them has a name, the scan goes on. udpPortHolder feeds both the IPv4 and IPv6 tables into
+ * it, and procRoot lets a test supply its own tree.
  */
 #include "discovery/PortHolder.h"
 
@@ -22,6 +24,11 @@
 // example "12:" is column 0, the local address is column 1 and the inode 4567 is column 9.
 constexpr int kInodeColumn = 9;
 
+// "873 (name) S 1 ...", the row of a process's stat file. The name may hold blanks and brackets of
+// its own, so columns count from behind the last ')': the state "S" is column 0 and the parent's
+// process ID 1 is column 1.
+constexpr int kParentColumn = 1;
+
 // The port is the hex after the local address's colon, so "270F" is 9999. A row that is short,
 // unparsable, for another port or with inode 0 gives nothing.
 std::optional<std::uint64_t> inodeOfLine(QByteArrayView line, std::uint16_t port) {
@@ -38,6 +45,26 @@
     return inode;
 }
 
+// The parent's process ID, which is also the name of its directory under the /proc tree. Empty when
+// the stat file is missing or malformed, or gives 0, the kernel's value for "no parent".
+QString parentProcess(const QString& processDir) {
+    QFile stat(processDir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray row = stat.readAll();
+    const qsizetype nameEnd = row.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> columns = row.mid(nameEnd + 1).simplified().split(' ');
+    if (columns.size() <= kParentColumn)
+        return {};
+    bool parentOk = false;
+    const uint parent = columns[kParentColumn].toUInt(&parentOk, 10);
+    if (!parentOk || parent == 0)
+        return {};
+    return QString::number(parent);
+}
+
 QString executableName(const QString& processDir) {
     // The exe link cannot be read for another user's processes; comm, the kernel's short name, is
     // often still readable then.
@@ -51,6 +78,8 @@
 }
 
 bool holdsOneOf(const QString& processDir, const std::vector<QString>& targets) {
+    // A directory that is unreadable or already gone lists no entries, so such a process counts as
+    // not holding the socket. topHolderName relies on this to end its climb.
     const QDir fds(processDir + QStringLiteral("/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString link = QFile::symLinkTarget(fds.filePath(fd));
@@ -60,6 +89,30 @@
             return true;
     }
     return false;
+}
+
+// Starts at pid and climbs from parent to parent for as long as each has one of the sockets open.
+// Closing only a helper would leave the port held by the program that started it, so the name
+// nearest the top wins. Empty when pid has none of the sockets or no climbed process has a name.
+QString topHolderName(const QDir& proc, const QString& pid, const std::vector<QString>& targets) {
+    QString name;
+    std::vector<QString> climbed;
+    QString current = pid;
+    while (!current.isEmpty()) {
+        // Process IDs can be reused between two reads, so a repeated one must end the loop.
+        if (std::find(climbed.begin(), climbed.end(), current) != climbed.end())
+            break;
+        const QString processDir = proc.filePath(current);
+        if (!holdsOneOf(processDir, targets))
+            break;
+        climbed.push_back(current);
+        const QString ownName = executableName(processDir);
+        // A parent with no readable name does not erase the name found below it.
+        if (!ownName.isEmpty())
+            name = ownName;
+        current = parentProcess(processDir);
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,10 +139,11 @@
         bool numeric = false;
         pid.toUInt(&numeric);
         // Skips entries such as "net" or "self" that are not process IDs.
-        if (!numeric || !holdsOneOf(proc.filePath(pid), targets))
+        if (!numeric)
             continue;
-        const QString name = executableName(proc.filePath(pid));
-        // A process with no readable name does not end the search.
+        const QString name = topHolderName(proc, pid, targets);
+        // A process without the sockets, or a chain of holders with no readable name, does not end
+        // the search.
         if (!name.isEmpty())
             return name;
     }
